The quantiser tests state the gain ranging rule twice: once as a chain of thresholds that picks the step for the error bound, and again as thresholds plus a step table in the reference converter. Anyone who changes a threshold or a step has to keep both in agreement by hand. The bit-for-bit comparison also repeats the same copying of a float into an integer for each value it looks at. State the ranging rule and the float-to-bits conversion once each, so the tests are easier to read and maintain. Every existing check must keep its strictness and its inputs.

The ranging rule appears in two forms in these tests. The error test takes the magnitude `m` of `v` and walks a nested conditional over 0.125, 0.25 and 0.5 to choose a step between 1/16384 and 1/2048. `tableQuantise` takes the same magnitude, counts how many of the same three thresholds it lies below, and uses that count to index `kStep`. These are the same facts written in opposite orders, so a reader has to work through both to see that they agree.

The second repetition is smaller. The `check` lambda declares `qa` and `qb` and fills each with `std::memcpy` from a named float, and the edge loop does the same again for `centre`. That is three copies of one float-to-bits conversion, and in the lambda it hides the actual statement, which is that `quantise` and `tableQuantise` store identical bits.

I put three things in an anonymous namespace ahead of the first test: `bitsOf`, `rangeOf` and the `kStep` table. The tests and the reference converter can then all use them. Of the two forms of the rule I keep the counting one, because the converter needs the range as an index for `kGain` as well as for the step, while the conditional chain yields only the step. `kGain` stays inside `tableQuantise`, since the error bound has no need of a gain.

The header has an `exponentOf` and a `powerOfTwo` in its `detail` namespace, and I could build the step from those. I deliberately do not. `quantise` derives its own range from the exponent, so a test that borrowed the same helpers could repeat the same mistake and still pass. The comparisons give an independent way to reach the range, and that independence is the reason the reference converter exists. The comment above it, which says that the range comes from comparisons and the gain and step from tables, therefore remains true.

The thresholds are strict, so the edges deserve a check. For `v` = 0.125 the present chain fails `m < 0.125f`, passes `m < 0.25f` and gives 1/8192. With the shared helper, 0.125 is below 0.5 and 0.25 but not below 0.125, so `rangeOf` returns 2 and `kStep[2]` is 1/8192 as well. For `v` = -0.7 the magnitude is below none of the thresholds, so the range is 0 and the step is 1/2048 in both forms. Taking `std::fabs` inside `rangeOf` means that callers can pass the signed value directly.

An ordinary value shows the reference converter unchanged. For 0.3 the range is 1, the gain is 2, and 0.3 times 2 times 2048 is about 1228.8, which rounds to 1229. Multiplied by 1/4096, this stores 0.300048828125, both with the range computed in place and with the range taken from `rangeOf`. A NaN would get range 0 from the comparisons, and that does no harm, because the first thing `tableQuantise` does is return 0 for a NaN.

The comparison in `check` has to remain one of bits. Writing `quantise(v) == tableQuantise(v)` would be shorter still, but it would treat 0.0 and -0.0 as equal and so loosen the check. Comparing the two `bitsOf` results keeps that difference visible. The lambda still builds `v` from its bit pattern with `std::memcpy`; that is the opposite conversion and occurs in one place, so a helper for it would save nothing.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing assertions still pin the shared pieces. A step in `kStep` that was too small would break the error bound, one that was too large would break the grid assertion, and either would make `tableQuantise` disagree with `quantise`. The loops, the sample values and the tolerance of 1e-7 stay as they are, so the tests are as strict as before.

@@ -9,6 +9,26 @@
 #include <limits>
 
 using namespace vrxt590;
+
+namespace
+{
+uint32_t bitsOf(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The gain range of a value by comparisons: 0 from 0.5 up, 3 below 0.125.
+int rangeOf(float v)
+{
+    const float m = std::fabs(v);
+    return static_cast<int>(m < 0.5f) + static_cast<int>(m < 0.25f) + static_cast<int>(m < 0.125f);
+}
+
+// The step between stored values in each range.
+constexpr float kStep[4] = {1.0f / 2048.0f, 1.0f / 4096.0f, 1.0f / 8192.0f, 1.0f / 16384.0f};
+} // namespace
 
 TEST(Quantiser, StoredValues)
 {
@@ -50,11 +70,7 @@
     for (int i = -20000; i <= 20000; ++i)
     {
         const float v = i / 20001.0f;
-        const float m = std::fabs(v);
-        const float step = m < 0.125f  ? 1.0f / 16384
-                           : m < 0.25f ? 1.0f / 8192
-                           : m < 0.5f  ? 1.0f / 4096
-                                       : 1.0f / 2048;
+        const float step = kStep[rangeOf(v)];
         const float q = quantise(v);
         const float err = std::fabs(q - v);
         const bool clampedAtRangeTop = std::fabs(q) / step == 2047.0f;
@@ -77,9 +93,7 @@
     if (v > 2047.0f / 2048.0f)
         return 2047.0f / 2048.0f;
     static constexpr float kGain[4] = {1.0f, 2.0f, 4.0f, 8.0f};
-    static constexpr float kStep[4] = {1.0f / 2048.0f, 1.0f / 4096.0f, 1.0f / 8192.0f, 1.0f / 16384.0f};
-    const float m = std::fabs(v);
-    const int range = static_cast<int>(m < 0.5f) + static_cast<int>(m < 0.25f) + static_cast<int>(m < 0.125f);
+    const int range = rangeOf(v);
     const long k = std::lrint(kGain[range] * v * 2048.0f);
     return static_cast<float>(std::min(std::max(k, -2048L), 2047L)) * kStep[range];
 }
@@ -94,12 +108,7 @@
     {
         float v;
         std::memcpy(&v, &bits, sizeof v);
-        const float a = quantise(v);
-        const float b = tableQuantise(v);
-        uint32_t qa, qb;
-        std::memcpy(&qa, &a, sizeof qa);
-        std::memcpy(&qb, &b, sizeof qb);
-        return qa == qb;
+        return bitsOf(quantise(v)) == bitsOf(tableQuantise(v));
     };
     for (uint64_t bits = 0; bits <= 0xffffffffull; bits += 61)
         ASSERT_TRUE(check(static_cast<uint32_t>(bits))) << std::hex << bits;
@@ -108,9 +117,7 @@
     {
         for (float sign : {1.0f, -1.0f})
         {
-            float x = sign * edge;
-            uint32_t centre;
-            std::memcpy(&centre, &x, sizeof centre);
+            const uint32_t centre = bitsOf(sign * edge);
             for (uint32_t d = 0; d < 4096; ++d)
                 ASSERT_TRUE(check(centre - 2048 + d)) << std::hex << centre - 2048 + d;
         }
